Several settings dialog cases can pass without the behaviour they name. A script that runs out ends in Start, so the cases that press Start with Space on the opening dialog, or with Enter from the list, succeed even if that key does nothing. Some layout cases check just the layout number, and 0 is also what a cancelled dialog leaves behind. The resolution cases mostly ignore the layout. Make these cases fail when their key or click has no effect or the dialog ends the wrong way. Also cover Enter on Start, Space on Start with an unlisted desktop size, and an arrow key after returning to Clone.

The weakness comes from what happens when a script is exhausted. The "desktop not listed" case has an empty script and still expects `result=1`, and "selection changes are told" ends with a `1:0` notice that neither its click nor its Down key sends. So when a script runs out with the dialog still open, Start is pressed for it. That suits a case that picks a row or a layout and then wants the stored outcome. It does not suit a case whose subject is the pressing of Start itself.

"enter from the list" is the clearest example. Its script is Alt+R and then Return, and it expects `result=1 size=1024x768`. If Return were ignored while the list has the focus, the script would run out, Start would be pressed anyway, and the output would still match. "opening state" has the same problem: if Space did nothing, the automatic Start would give the same result and the same single `1:0` notice, so the claim that the focus starts on Start is not really tested.

"click start" already has the remedy, because it sends Escape after the click. When the click works, the dialog is over and the Escape cannot change the result. When the click fails, the Escape cancels and the child reports `result=2 size=0x0 layout=0`. I use the same ending for the Space and Enter cases, so "enter from the list" would then fail on an ignored Return. The reason belongs in a comment above `Case`, where somebody writing a new script will probably look.

I considered making every script end in Escape from `RunCases`, but that would break the cases that rely on the automatic Start, such as all the row picks. A helper that appends the Escape would also work, but it would hide one short key press behind a name. Writing `Key("Escape")` out follows what "click start" and "double click" already do.

The second weakness is in the expected patterns. "alt+c after alt+v" expects `layout=0` and nothing more. Suppose Alt+C closed the dialog as a cancel: the output would be `result=2 size=0x0 layout=0`, and the present pattern would match it. With `result=1 size=1024x768 layout=0` the same output is rejected, because both the result and the size differ. The other layout cases that check a bare `layout=1` or `layout=2` are less exposed, since an untouched layout is 0, but they still do not say that the dialog was started or that the resolution stayed as it was. They get the same full line.

The resolution cases have the opposite gap. Home, End, the row clicks and the rest check the result and the size but stop before the layout, although the first case in that group already expects `layout=0`. A key that picked the right row and also changed the radio group would go unnoticed. Completing the pattern costs nothing, because none of these scripts chooses a layout. For "selection changes are told" I also state the size: row 2 is 1280x720, as the first case's Down from 1024x768 shows, and one more Down gives 1280x1024, which the Shift+Tab case reaches with two Downs. The notices alone say that the selection changed twice, but not where it ended.

Alt+C deserves one further case, because returning to Clone should move the focus as well as the mark. "right from horizontal" shows that a layout shortcut leaves the focus in the group, and "arrows in the group" goes from Clone to layout 2 in two Downs. So Alt+V, Alt+C and one Down should give `layout=1`. If Alt+C were ignored, the Down would start from Vertical span and wrap to Clone instead, which gives 0.

For the unlisted desktop I keep the empty script, because it documents the automatic Start, and I put a second case beside it that presses Space and then Escape. Both should store 1600x900 with nothing selected, and both should report exactly one `1:0` notice. Without the second case, only the automatic path covers Start with no selected row.

Enter on Start itself is also missing, while Enter on Exit is covered. It joins the click and the Enter from the list, with the same Escape at the end. The comment above those cases speaks only of a click on Start, so it has to mention Enter too.

One assumption remains to be checked by running the cases: Return from the list must really press the default button, since the current case cannot prove it. That is standard dialog behaviour, so it probably holds. The checks on the cancelling cases keep their meaning, because `kCancelled` stays exactly as it is and no expectation becomes weaker.

@@ -96,6 +96,9 @@
     return ClickControl(x, y, cx, cy);
 }
 
+// A script that runs out while the dialog is still open ends in Start, as the empty script shows.
+// A case about a key or click that presses Start itself therefore adds an Escape: if Start was not
+// pressed, the Escape cancels and the case sees result=2 instead of passing by accident.
 struct Case {
     const char* what;
     std::string script;
@@ -116,15 +119,23 @@
     // "1:0" is Start's command with notification 0, sent when Space presses the focused Start;
     // result=1 follows from it.
     RunCases({
-        // Space presses the focused button: the focus starts on Start.
+        // Space presses the focused button: the focus starts on Start. Anywhere else, the Escape
+        // would cancel.
         {"opening state",
-         Key("space"),
+         Key("space") + Key("Escape"),
          "version=\\[Version 1\\.4\\] items=800\\*600\\[CRLF\\],1024\\*768\\[CRLF\\],1280\\*720\\[CRLF\\],"
          "1280\\*1024\\[CRLF\\],1920\\*1080\\[CRLF\\],2048\\*768\\[CRLF\\], selected=1\n"
          "result=1 size=1024x768 layout=0\nnotices=1:0 \n"},
     });
-    // A desktop size without a 16-bit mode: nothing selected, and Start takes the desktop's size.
-    RunCases({{"desktop not listed", "", "selected=-1\nresult=1 size=1600x900 layout=0"}}, {1600, 900});
+    // A desktop size without a 16-bit mode: nothing selected, and Start takes the desktop's size,
+    // whether the script runs out or Space presses Start.
+    RunCases(
+        {
+            {"desktop not listed", "", "selected=-1\nresult=1 size=1600x900 layout=0\nnotices=1:0 \n"},
+            {"desktop not listed, space", Key("space") + Key("Escape"),
+             "selected=-1\nresult=1 size=1600x900 layout=0\nnotices=1:0 \n"},
+        },
+        {1600, 900});
 }
 
 TEST(SettingsDialog, PickingAResolution) {
@@ -132,15 +143,16 @@
     // 1280x720. Alt+R focuses the list through its label.
     RunCases({
         {"tab to the list, down", Key("Tab") + Key("Tab") + Key("Down"), "result=1 size=1280x720 layout=0"},
-        {"home", Key("Tab") + Key("Tab") + Key("Home"), "result=1 size=800x600 "},
-        {"end scrolls to the last", Key("Tab") + Key("Tab") + Key("End"), "result=1 size=2048x768 "},
-        {"alt+r focuses the list", Key("alt+r") + Key("Up"), "result=1 size=800x600 "},
+        {"home", Key("Tab") + Key("Tab") + Key("Home"), "result=1 size=800x600 layout=0"},
+        {"end scrolls to the last", Key("Tab") + Key("Tab") + Key("End"), "result=1 size=2048x768 layout=0"},
+        {"alt+r focuses the list", Key("alt+r") + Key("Up"), "result=1 size=800x600 layout=0"},
         {"shift+tab back to the list", Key("shift+Tab") + Key("shift+Tab") + Key("Down") + Key("Down"),
-         "result=1 size=1280x1024 "},
-        {"click the first row", ClickListRow(0), "result=1 size=800x600 "},
-        {"click the fifth row", ClickListRow(4), "result=1 size=1920x1080 "},
-        {"scroll, then click the last row", ClickListDownArrow() + ClickListRow(4), "result=1 size=2048x768 "},
-        {"selection changes are told", ClickListRow(2) + Key("Down"), "notices=1002:1 1002:1 1:0 \n"},
+         "result=1 size=1280x1024 layout=0"},
+        {"click the first row", ClickListRow(0), "result=1 size=800x600 layout=0"},
+        {"click the fifth row", ClickListRow(4), "result=1 size=1920x1080 layout=0"},
+        {"scroll, then click the last row", ClickListDownArrow() + ClickListRow(4), "result=1 size=2048x768 layout=0"},
+        {"selection changes are told", ClickListRow(2) + Key("Down"),
+         "result=1 size=1280x1024 layout=0\nnotices=1002:1 1002:1 1:0 \n"},
     });
 }
 
@@ -150,23 +162,28 @@
     RunCases({
         {"alt+v", Key("alt+v"), "result=1 size=1024x768 layout=2"},
         {"alt+h", Key("alt+h"), "result=1 size=1024x768 layout=1"},
-        {"alt+c after alt+v", Key("alt+v") + Key("alt+c"), "layout=0"},
-        {"click vertical span", ClickAt("84 42 66 13"), "layout=2\nnotices=1006:0 1:0"},
-        {"arrows in the group", Key("Tab") + Key("Tab") + Key("Tab") + Key("Down") + Key("Down"), "layout=2"},
-        {"up wraps to the last", Key("shift+Tab") + Key("Up"), "layout=2"},
-        {"right from horizontal", Key("alt+h") + Key("Right"), "layout=2"},
-        {"plain letter on a button", Key("h"), "layout=1"},
+        // Layout 0 is also what a cancelled dialog leaves, so the result and the size are matched too.
+        {"alt+c after alt+v", Key("alt+v") + Key("alt+c"), "result=1 size=1024x768 layout=0"},
+        // Down moves on from Clone only if Alt+C took the focus there.
+        {"alt+c after alt+v, down", Key("alt+v") + Key("alt+c") + Key("Down"), "result=1 size=1024x768 layout=1"},
+        {"click vertical span", ClickAt("84 42 66 13"), "result=1 size=1024x768 layout=2\nnotices=1006:0 1:0"},
+        {"arrows in the group", Key("Tab") + Key("Tab") + Key("Tab") + Key("Down") + Key("Down"),
+         "result=1 size=1024x768 layout=2"},
+        {"up wraps to the last", Key("shift+Tab") + Key("Up"), "result=1 size=1024x768 layout=2"},
+        {"right from horizontal", Key("alt+h") + Key("Right"), "result=1 size=1024x768 layout=2"},
+        {"plain letter on a button", Key("h"), "result=1 size=1024x768 layout=1"},
     });
 }
 
 TEST(SettingsDialog, StartAndTheWaysOut) {
-    // Every way out returns 2 and leaves size and layout untouched. A click on Start ends the
-    // dialog with 1, so the Escape after it never decides the result. In the double-click case the
+    // Every way out returns 2 and leaves size and layout untouched. Start, by click or by Enter, ends
+    // the dialog with 1, so the Escape after it never decides the result. In the double-click case the
     // list reports 1 and then 2 while the dialog stays open, and the following Escape sends 2:0.
     constexpr const char* kCancelled = "result=2 size=0x0 layout=0";
     RunCases({
-        {"click start", ClickAt(kStart) + Key("Escape"), "result=1 size=1024x768"},
-        {"enter from the list", Key("alt+r") + Key("Return"), "result=1 size=1024x768"},
+        {"click start", ClickAt(kStart) + Key("Escape"), "result=1 size=1024x768 layout=0"},
+        {"enter on start", Key("Return") + Key("Escape"), "result=1 size=1024x768 layout=0"},
+        {"enter from the list", Key("alt+r") + Key("Return") + Key("Escape"), "result=1 size=1024x768 layout=0"},
         {"enter on exit", Key("Tab") + Key("Return"), kCancelled},
         {"click exit", ClickAt(kExit), kCancelled},
         {"escape", Key("Escape"), kCancelled},
